The certificate tests leave out several near-miss inputs. No unusable answer carries the correct certificate under a different digest, an empty text or an empty object, and no bad digest is one character short or has a lower-case letter outside the hexadecimal range. Cover these, and make a wrongly sent get traceable to its digest.

The rejection tests exist today, but their inputs sit far from what the client accepts. In the table of unusable answers, the only well-formed wrong key, `other`, comes with the text "other", so both the key and the text are wrong at once. A client that took whichever member hashes to the requested digest and ignored its name would still pass every one of those cases. The list of bad digests has a similar gap: it holds a path, forty 'A' characters and the digest with a "0" appended. A check that only refuses upper case, slashes and more than 40 characters would satisfy all three.

I extend the existing tables rather than write new tests, because their loops already assert the right outcome for an answer or a name that must be refused. For the answers, I add the real certificate text under `other`, an empty string under `digest`, and an object without members. In the first and last of these the requested member is absent, and the empty string cannot hash to the digest of `kCertificate`. None of them may therefore leave a file, and the fetch must still end. For the names, I add forty 'g' characters and `digest.substr(1)`. The contract of `M2Utils::peerCertPath` is exactly 40 lower-case hexadecimal digits, so both fall outside it. I expect that the client applies the same rule before it fetches, since it already refuses the 'A' name and the overlong one.

Two inputs show the difference. The answer that maps `other` to the certificate text is not tried at present; with the new case the loop requires that neither `certPath(digest)` nor `certPath(other)` exists afterwards. The 39-character `digest.substr(1)` is not tried either; now it must send no get, and `loadCertificate` must return false for it.

The check on `gets()` in the digest test runs once after the loop, so a failure does not say which name caused the get. With five names this matters more, so I check inside the loop under a `SCOPED_TRACE` of the name. `gets()` drains the queue, so each pass sees only its own lines, and the check is as strict as before. I leave an empty `cert_digest` out, because it probably means that the peer has no certificate, which is a different situation from a malformed digest. The comments above both tables list their inputs, so they have to name the new ones too.

@@ -141,11 +141,15 @@
         std::string data;
     };
     const std::string other = sha1("other");
-    // Each answer is unusable: a wrong key, wrong text for the right key, a path as a key, or a
-    // non-string value; none may produce a file.
+    // Each answer is unusable: a wrong key (even with the right text), no key, wrong or empty text
+    // for the right key, a path as a key, or a non-string value; none may produce a file.
     const std::vector<Case> cases = {
         {"another member only", R"({")" + other + R"(":"other"})"},
+        {"the right text under another digest",
+         R"({")" + other + R"(":"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"})"},
+        {"no member", "{}"},
         {"text of another digest", R"({")" + digest + R"(":"other"})"},
+        {"an empty text", R"({")" + digest + R"(":""})"},
         {"a path in place of a digest", R"({"../../hip.conf":"x"})"},
         {"not a string", R"({")" + digest + R"(":{"a":1}})"},
     };
@@ -167,15 +171,17 @@
 
 TEST_F(M2ClientCertificatesTest, ADigestThatIsNoDigestIsNeverFetched)
 {
-    // A path, forty 'A' characters and the digest with one extra character; each is rejected
-    // without sending a get.
-    for (const std::string& name : {std::string("../hip.conf"), std::string(40, 'A'), digest + "0"}) {
+    // A path, forty characters that are no lower-case hexadecimal digits ('A', 'g'), and the digest
+    // with one character missing or added; each is rejected without sending a get.
+    for (const std::string& name : {std::string("../hip.conf"), std::string(40, 'A'), std::string(40, 'g'),
+                                    digest.substr(1), digest + "0"}) {
+        SCOPED_TRACE(name);
         peerNames(name);
         client->getPeerCertificates({kPeer});
         // Loading by such a name also fails, so it is never used as a file name under peer_certs.
         EXPECT_FALSE(client->loadCertificate(name, dir + "/server.pem"));
-    }
-    EXPECT_TRUE(gets().empty());
+        EXPECT_TRUE(gets().empty());
+    }
 }
 
 TEST_F(M2ClientCertificatesTest, OnlyACertificateArrivingInACompleteCacheSendsFullConfigurationsAtOnce)
